The sweep-claim tests check that a job's waits for other sweeps share one deadline, but they leave out two promises a user notices first. If the user stops a job while it waits for another sweep of a folder it changes, no job may begin and that folder must stay unswept; once the claim is free, the same job must begin. A claim held on a folder the job does not change must not hold it up: the job begins without asking to wait, leaves that folder alone and logs it. Please cover both.

The one test here that opens a job against claims held elsewhere is about time. It holds the claims of the `vst3` and `clap` folders, hands both formats to the job as tasks, and expects exactly one folder to have been asked about when the job gives up. Its final check is that the error names the folder that was not waited for. That pins the shared deadline well, but both held folders are ones the job changes, and the job ends because the clock has moved on, not because someone said stop.

Two neighbouring behaviours follow from the same protocol and deserve their own cases. I know of the program that `beginJob` lets each wait be given up until the job has begun, and that it waits only for the folders its tasks change. Any other folder is swept only if its claim is free, and is otherwise left with a log line. Both matter to a user: a broken stop means a window that hangs or a job that runs after being cancelled, and a broken folder choice means an install blocked by an unrelated sweep.

I put these cases beside the deadline test and do not stretch that test to hold them. It depends on a fake `sweepClock`, the step hook and a callback that releases locks, and another outcome in there would make a failure hard to read. The new cases need none of that, since a callback that answers false ends a wait at once. They therefore run without touching the clock and cost no real waiting time.

What all three tests share is the setup, where a folder is made and its `.tqm-claim` is locked as another sweep would lock it. At present that sits inside one long `ASSERT_TRUE`, which calls `createFolder` and then emplaces a `FileLock` into a `std::optional`. I move it into a helper, `claimElsewhere`, which returns a `std::unique_ptr<tqm::FileLock>` and gives null when the folder cannot be made or the lock is not held. `FileLock` can be neither copied nor moved, so a pointer is the simple way to return one. The deadline test's map then holds pointers, and its callback can go on calling `reset()` to let a claim go.

The error sentence is the second shared piece. The first test builds it from `cannot` plus a suffix, and the deadline test spells it out in full from `late`. For a folder `/t/clap` both give "cannot sweep /t/clap: /t/clap/.tqm-claim is held by another process". I add `heldText(dir)`, which builds exactly that string, and use it in both places as well as in the stop case. The expected text does not change anywhere, so no existing check gets looser. `cannot` stays, because the removed-or-replaced message still needs it.

For the stop case I hold the claim of the `vst3` folder and put a dead writer's staging folder, `.tqm-staging-0000dead`, inside it. The job's `waiting` callback counts the sentences that say "finish sweeping" followed by that folder, and answers false. With the single task install synth vst3, I expect `beginJob` to return null, the count to be above zero, the error to equal `heldText(dir)`, and the staging folder to be still there. I check for more than zero because how often a wait asks is not what this case is about.

I also pass a `locked` callback that sets a flag. As I know the contract, it is asked only after the sweep and the reading of the receipts, so it must not run when the wait is given up. This catches a fault that the null return alone would miss: a job that reaches its starting point and only afterwards reports that it did not begin.

The stop case then goes one step further. I release the other claim and open the same job again. Now it must succeed, the flag must be set and the staging folder must be gone. That gives the earlier check its meaning, because it shows that the leftover is something the job's sweep would have removed, so its survival really comes from the held claim. It also shows that the stopped attempt left no job lock behind to block the next one.

For the folder choice I hold the claims of the `clap` folder and the applications folder and give the job only the `vst3` task. The same kind of leftover goes into all three folders. The job must begin, the `waiting` callback must be asked zero times, the leftover in the `vst3` folder must go and the other two must stay. If the job did wait for one of the held folders, the callback would answer false, so the test would fail promptly and not sit out a long limit.

The log check is deliberately loose. I join the lines the fixture collected and look for each skipped folder's path. Comparing a whole sentence would tie this test to wording that none of its other checks depend on, whereas the path is what someone reading the log needs in order to know which folder was left. I expect the program's skip line to name the folder, since a line that did not would be of little use.

One subtle point is that the test process itself plays the other sweep. That works because a flock belongs to the open file description, so two separate opens of one file conflict even inside one process. The deadline test already relies on this. The lock objects in the new cases are locals that live until the checks are done, so no claim is let go early by accident; only the stop case releases one, on purpose.

The remaining adjustments are small. `<memory>` takes the place of `<optional>`, since the map in the deadline test was what needed the latter, and the opening comment now says that a job waits only for the folders it changes and that a stop ends the wait. Nothing in the engine has to move, as these cases describe what the protocol already promises.

@@ -1,4 +1,5 @@
-// A folder's sweep claim: one sweep acts at a time, staging locks live only under it, a job's claims share a deadline.
+// A folder's sweep claim: one sweep acts at a time, staging locks live only under it, a job's claims share a deadline,
+// and a job waits only for the claims of the folders it changes, until it is stopped.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,20 @@
 std::function<void(Step)> onStep;  // the running test's hook at every step (renameFault = fire)
 int fire(Step step) { return onStep(step), 0; }
 constexpr std::chrono::milliseconds kWait{0};
+
+// Another sweep's claim of the folder dir (made when missing), held until the object goes; null when not had.
+std::unique_ptr<tqm::FileLock> claimElsewhere(const std::string& dir) {
+    std::string error;
+    if (!tqm::detail::createFolder(dir, error)) return nullptr;
+    auto lock = std::make_unique<tqm::FileLock>(dir + "/.tqm-claim", kWait);
+    if (!lock->held()) lock.reset();
+    return lock;
+}
+
+// What a sweep of dir says when it gave up waiting for the claim's holder.
+std::string heldText(const std::string& dir) {
+    return "cannot sweep " + dir + ": " + dir + "/.tqm-claim is held by another process";
+}
 
 // While a sweep holds the claim another writer narrows the folder or meddles with the claim file, and a second
 // sweep runs: it waits for the claim file's holder; once the name holds another file the first changes no more.
@@ -59,7 +74,7 @@
         tqm::detail::renameFault = fire;
         const bool firstSwept = sweep(dir, first);
         tqm::detail::renameFault = nullptr;
-        EXPECT_EQ(second, secondSweeps ? "" : cannot + " is held by another process");
+        EXPECT_EQ(second, secondSweeps ? "" : heldText(dir));
         EXPECT_EQ(first, secondSweeps ? cannot + " was removed or replaced while this sweep held it" : "");
         EXPECT_TRUE(secondSwept == secondSweeps && firstSwept != secondSweeps);
         EXPECT_EQ(std::filesystem::exists(staged), secondSweeps) << "the first sweep went on";
@@ -111,11 +126,12 @@
     std::set<std::string> asked;
     tqm::detail::sweepClock = [] { return start + passed; };
     onStep = [&](Step step) { passed = step == Step::Listed && !asked.empty() ? std::chrono::seconds(40) : passed; };
-    std::map<std::string, std::optional<tqm::FileLock>> others;  // another sweep's claim of each folder
+    std::map<std::string, std::unique_ptr<tqm::FileLock>> others;  // another sweep's claim of each folder
     std::string error;
     for (const char* format : {"vst3", "clap"}) {
         const std::string dir = engine.layout.formatDir(format);
-        ASSERT_TRUE(tqm::detail::createFolder(dir, error) && others[dir].emplace(dir + "/.tqm-claim", kWait).held());
+        others[dir] = claimElsewhere(dir);
+        ASSERT_TRUE(others[dir] != nullptr);
     }
     tqm::detail::renameFault = fire;
     tqm::Engine job = engine;
@@ -130,7 +146,59 @@
     tqm::detail::renameFault = nullptr;
     ASSERT_EQ(asked.size(), 1u);
     const std::string late = others.begin()->first == *asked.begin() ? others.rbegin()->first : others.begin()->first;
-    EXPECT_EQ(error, "cannot sweep " + late + ": " + late + "/.tqm-claim is held by another process");
+    EXPECT_EQ(error, heldText(late));
+}
+
+// A stop while another sweep holds the claim of a folder the job changes: no job begins and the folder is not
+// swept; once the claim is free the same job begins and sweeps it.
+TEST_F(SweepClaim, AStopEndsAJobsWaitForAClaim) {
+    const std::string dir = vst3(), staged = dir + "/.tqm-staging-0000dead";
+    auto other = claimElsewhere(dir);
+    ASSERT_TRUE(other != nullptr && writeFile(staged + "/x", ""));
+    int told = 0;
+    bool locked = false;
+    std::string error;
+    tqm::Engine job = engine;
+    job.waiting = [&](const std::string& why) {  // the user stops at once
+        told += why.find("finish sweeping " + dir) != std::string::npos;
+        return false;
+    };
+    const auto onLocked = [&] { return locked = true; };
+    const std::vector<tqm::Task> tasks{{"install", "synth", "vst3"}};
+    EXPECT_FALSE(tqm::beginJob(job, job.layout.userData(), error, onLocked, &tasks)) << "began after the stop";
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(locked) << "the stopped job went on past its sweep";
+    EXPECT_EQ(error, heldText(dir));
+    EXPECT_TRUE(std::filesystem::exists(staged)) << "swept without the claim";
+    other.reset();
+    EXPECT_TRUE(tqm::beginJob(job, job.layout.userData(), error, onLocked, &tasks)) << error;
+    EXPECT_TRUE(locked);
+    EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+// The held claims of folders the job does not change are not waited for: the job begins, and those folders are
+// left as they are, each with a log line.
+TEST_F(SweepClaim, AJobWaitsOnlyForTheFoldersItChanges) {
+    const std::string mine = vst3(), staged = "/.tqm-staging-0000dead";
+    std::map<std::string, std::unique_ptr<tqm::FileLock>> others;
+    for (const std::string& dir : {engine.layout.formatDir("clap"), appsDir()}) {
+        others[dir] = claimElsewhere(dir);
+        ASSERT_TRUE(others[dir] != nullptr && writeFile(dir + staged + "/x", ""));
+    }
+    ASSERT_TRUE(writeFile(mine + staged + "/x", ""));
+    int asked = 0;
+    std::string error, logged;
+    tqm::Engine job = engine;
+    job.waiting = [&](const std::string&) { return ++asked, false; };
+    const std::vector<tqm::Task> tasks{{"install", "synth", "vst3"}};
+    EXPECT_TRUE(tqm::beginJob(job, job.layout.userData(), error, {}, &tasks)) << error;
+    EXPECT_EQ(asked, 0) << "waited for a folder the job does not change";
+    EXPECT_FALSE(std::filesystem::exists(mine + staged));
+    for (const std::string& line : logLines) logged += line + "\n";
+    for (const auto& [dir, lock] : others) {
+        EXPECT_TRUE(lock->held() && std::filesystem::exists(dir + staged)) << dir;
+        EXPECT_NE(logged.find(dir), std::string::npos) << "no log line for " << dir;
+    }
 }
 
 }  // namespace
